When the analyst searches for a missing station and picks a file, a last save of that station that was cut short is ignored, so the station opens with older readings. A picked station should open with its newest save, like one opened by path or number.

OpenStation calls TakeInACutShortSave for the path the caller passes, and again for each next number after Cancel. The declaration of that function says why: a save writes path & ".new" before the renames, so a file still standing there is the newest save, and the open has to finish its renames. The branch for a picked file does not do this. It records the number in txtStaInfo, shows the acquisition form and sets present to true. PickStationFile probably does not cover the case either, because TakeInACutShortSave needs a Clock and PickStationFile receives none.

Suppose the folder holds chl005 and a newer chl005.new, and the analyst picks chl005. Under the present lines chl005 is taken as it stands, so the older readings are used and chl005.new stays beside it. With the new lines the renames are finished first, so chl005 holds the readings of the newest save and the earlier file is kept as a save keeps it. If the caller passes the path of chl005 directly, both versions already take the save in. When no ".new" file is there, I expect the extra call to have nothing to do.

The same step now applies to three ways of arriving at a path, so I put it in one local lambda that reads path when it is called. Another copy of the four-argument call would also work, but a missing copy is exactly how this gap arises. In the picked branch the call comes after path and the number are set and before the form is shown, which matches the order after Cancel. I do not add an existence test for the pick, because a picked file deliberately counts as present, and changing that would be a separate decision.

A test should open a missing station, answer No, pick a station with a ".new" file beside it, and check that the table shows the readings from the ".new" file and that the earlier file is kept. A second case without a ".new" file should open the picked file as it does today. The analyst may now see a message from TakeInACutShortSave after a pick, since it receives the prompter.

@@ -24,9 +24,13 @@
 
 void OpenStation(Session& s, std::string& path) {
   Files& files = s.ports.files;
-  // Comes before the existence test, here and for each next number below, so that the test sees
-  // the files as this call leaves them.
-  TakeInACutShortSave(s.ports.clock, s.ports.files, s.ports.prompter, path);
+  // Finishes a save of the station at `path` that was cut short. Called for the caller's path, a
+  // picked one and each next number; where an existence test follows, the test sees the files as
+  // this call leaves them.
+  const auto takeInSave = [&s, &path] {
+    TakeInACutShortSave(s.ports.clock, s.ports.files, s.ports.prompter, path);
+  };
+  takeInSave();
   bool present = files.exists(path);
   for (auto& row : s.station.staRecords) row.fill(std::string());
   s.id.tauWarningShown = false;
@@ -56,6 +60,8 @@
       path = *picked;
       s.id.procNum = procNum;
       s.station.txtStaInfo[kInfoProcNum] = s.id.procNum;
+      // The picked station's newest readings may still be in a save that was cut short.
+      takeInSave();
       s.acq.visible = true;
       present = true;
       break;
@@ -65,7 +71,7 @@
     s.id.procNum = NextProcNum(s.id.procNum);
     path = s.id.dataPath + "chl" + s.id.procNum;
     s.station.txtStaInfo[kInfoProcNum] = s.id.procNum;
-    TakeInACutShortSave(s.ports.clock, s.ports.files, s.ports.prompter, path);
+    takeInSave();
     present = files.exists(path);
   }
 
